The timing tests say little about a command that waits behind another on the same characteristic. The only waiting that runs to an answer is behind a late read, which either comes back at once or never does. We want waiting commands covered: they go one after another in arrival order, each with the usual pauses. Time spent waiting must not count against a command's own limits. A dead radio must end each of them at a predictable time, and a read returning partway through the wait must let the next one start right then. Several screens share this link, so a mistake here stalls them all.

The protocol lets one command at a time use a characteristic, and the next command also waits until no earlier radio operation is outstanding. That makes two kinds of waiting: for the turn, and for the radio. The suite measures the timing of a single command closely, but it barely measures what happens to the command behind it.

The late read test is the nearest one. It has two rows driven by the bool comesBack. In the first, the read is released at the very moment the first command has given up, so the next command is expected to write at gaveUp. In the second it never returns, and the write is expected at gaveUp plus silenceLimit. Both expectations sit at the ends of the wait. A protocol that looked at the radio once on arrival and then slept for the whole limit would be caught only by the first row, and only because no clock time passes before the release.

So I turn the bool into a number of milliseconds after the give-up, with -1 for a read that never returns, and add a row at 5000. Take a first command that gives up at 20050 ms. Today the two rows expect the next write at 20050 and at 40050. With the new row the clock moves to 25050, the test checks that the number of writes is unchanged, the stale chunk is released, and the next command's write has to carry the time 25050. The two old rows keep their expectations of 20050 and 40050.

The second gap is plain turn-taking. I want three commands started at the same instant, with the radio operations then showing three separate stretches. The command ids are scanlist, zaehlerlistLang and scanlist again, so a swap of the first two is visible in the ids the simulated box receives. The box link records those ids in order, which is a better witness than the protocol's own state.

To see the stretches I need the operations grouped by command. The central only notes kind, time and value, with no owner. One command writes first and reads afterwards, so a write that follows a read marks the start of the next command. If two commands mixed their operations, the grouping would give the wrong number of groups, or a group with more than two writes. Both are checked, so the grouping does not hide the fault it is meant to find.

Within each group I check the pauses from BoxProtocolTiming: the end mark comes 50 ms after the first write, and the first read 100 ms after the end mark. The first write of a later command must carry exactly the time at which the command before it ended. That says two things at once: nobody starts early, and nobody waits longer than needed. I do not repeat the pause before the final read for each command, because it belongs to how an answer ends and not to the queue.

These reads take the shared readTime of 50 ms and not zero. Every read then ends on an alarm of the fake clock, so the event loop is settled after each one. With instant reads, all the chunks of an answer up to its end byte would have to fit into a single settling, and the result would depend on how many rounds that takes.

The third gap is the most important one for a user. A command queued behind a box that trickles chunks waits for 180 s, which is the whole command limit. If its limits were counted from the moment it was asked for, it would be finished before it wrote a byte. The protocol probably begins counting only once it holds the characteristic, since beginning a command also makes it the current one and would otherwise turn the running one stale. Nothing pins this down, so I run a queued zaehlerlistLang behind each of the four misbehaviours that the file already scripts.

In each of these cases the first command ends with nothing after more than silenceLimit. That is asserted, because otherwise the case would not prove anything about waiting. The queued command must still be pending, then write, and then return the true installation list. Its first write may come up to readTime after the give-up, since the last read of the abandoned command can still be on the radio. I therefore bound the time on both sides and do not demand equality there.

One detail needs care: when to stop the scripted misbehaviour. If I cleared the script as soon as the first command ended, a read still under way might find it gone. The protocol keeps the queued command off the radio until that read is back, so the test moves the clock until the queued command has written, and only then clears the script. Its own reads start 150 ms after that first write, so they all come from the simulated box.

The fourth case is a radio that never answers anyone. Three commands are queued and every read is held. The first ends at 50 + 20000 = 20050 ms. The second waits 20000 ms for the radio, starts anyway, writes its end mark 50 ms later and is silent for another 20000 ms, so it ends at 60100 ms. The third ends at 100150 ms by the same sum. The held reads grow from one to three, the user is told three times, and the line about starting anyway appears twice, because the first command had nobody before it. This shows that a dead radio delays the queue by a bounded amount and does not block it.

The late read test ends by comparing the meter numbers with DemoMeters::installedAtStart, checking each number on the way. The queued case needs the same check, so I move it into a member function and use it from both. It also verifies first that the list is there at all, which the loop took for granted. The checks on the individual numbers and on the whole list remain.

The test that destroys the protocol already demands that the running and the queued command both end with nothing at once. It does not say that they leave the radio alone while ending. A queued command that woke up and wrote its first chunk before noticing that its owner had gone would pass today. I count the central's operations before the reset and compare the count once both commands have ended.

I considered driving several commands through one generic table of scenarios, but the expected times differ in kind: exact starts in one case, a window in another, a running sum in the third. Separate tests state each rule where it is checked. All of it rests on the fake clock, so even the 180 s wait costs no real waiting, and the production code stays as it is.

@@ -66,7 +66,8 @@
 
 // The box link's timing on a fake clock: the pauses the box needs, the silence after which a
 // command gives up (and the long answers it must not cut), the bounds on one command's time and
-// bytes that a misbehaving box runs into, and results that come back too late.
+// bytes that a misbehaving box runs into, results that come back too late, and what all of this
+// means for the commands waiting behind: their turns, and limits that count only their own time.
 class BoxLinkTimingTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,7 @@
     void cleanup();
     void commandIsPaced();
     void failedWriteIsLoggedAndReadStillRuns();
+    void queuedCommandsTakeTurns();
     void longAnswerOnSlowLinkIsReadWhole();
     void silentLinkEndsCommand_data();
     void silentLinkEndsCommand();
@@ -82,6 +84,9 @@
     void misbehavingBoxEndsCommand();
     void lateReadIsDroppedNotHandedOn_data();
     void lateReadIsDroppedNotHandedOn();
+    void queuedCommandHasItsOwnLimits_data();
+    void queuedCommandHasItsOwnLimits();
+    void deadRadioEndsQueuedCommandsInTurn();
     void destroyedProtocolEndsWaitingCommands_data();
     void destroyedProtocolEndsWaitingCommands();
 
@@ -110,6 +115,48 @@
             }
         }
         return matching;
+    }
+
+    // Starts the commands at the same instant, in this order.
+    QList<FakeClockRun::Outcome<Answer>> startAll(const QList<quint8>& commandIds)
+    {
+        QList<FakeClockRun::Outcome<Answer>> outcomes;
+        for (const quint8 commandId : commandIds) {
+            outcomes.append(start(commandId));
+        }
+        return outcomes;
+    }
+    // One command's stretch on the radio: its writes, then its reads.
+    struct Turn
+    {
+        QList<ClockedBoxCentral::Operation> writes;
+        QList<ClockedBoxCentral::Operation> reads;
+    };
+    // The operations so far, cut wherever a write follows a read. Commands that mixed their
+    // operations show as a wrong number of turns, or as a turn with too many writes.
+    QList<Turn> turns() const
+    {
+        QList<Turn> all;
+        for (const auto& operation : m_central->operations()) {
+            const bool isWrite = operation.kind == Kind::Write;
+            if (all.isEmpty() || (isWrite && !all.last().reads.isEmpty())) {
+                all.append(Turn{});
+            }
+            (isWrite ? all.last().writes : all.last().reads).append(operation);
+        }
+        return all;
+    }
+    // The installation list read last is the box's own: no number cut, none missing.
+    void verifyInstallationList() const
+    {
+        const SharedZaehlerBoxList meters = m_protocol->state().zaehlerListeLangBoxList;
+        QVERIFY(meters);
+        QStringList numbers;
+        for (const ZaehlerBoxPtr& meter : *meters) {
+            QVERIFY2(isMeterNumber(meter->nr), qPrintable(meter->nr));
+            numbers.append(meter->nr);
+        }
+        QCOMPARE(numbers, DemoMeters::installedAtStart());
     }
 
     std::unique_ptr<FakeClock> m_clock;
@@ -162,6 +209,39 @@
     const auto reads = operations(Kind::Read);
     QVERIFY(!reads.isEmpty());
     QCOMPARE(reads.first().at, 100ms);
+}
+
+void BoxLinkTimingTest::queuedCommandsTakeTurns()
+{
+    const QList<quint8> commandIds{BoxCommand::scanlist, BoxCommand::zaehlerlistLang,
+                                   BoxCommand::scanlist};
+    m_central->setReadTime(readTime);
+    const auto outcomes = startAll(commandIds);
+    // Only the first has reached the radio.
+    QCOMPARE(m_central->operations().size(), 1);
+
+    QList<std::chrono::milliseconds> ended;
+    for (const auto& outcome : outcomes) {
+        const auto answer = FakeClockRun::finish(*m_clock, outcome);
+        QVERIFY(answer && *answer);
+        ended.append(m_clock->now());
+    }
+
+    QCOMPARE(m_central->link().commands(),
+             QList<int>(commandIds.cbegin(), commandIds.cend()));
+    const QList<Turn> taken = turns();
+    QCOMPARE(taken.size(), commandIds.size());
+    std::chrono::milliseconds due{0};
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const Turn& turn = taken[i];
+        QCOMPARE(turn.writes.size(), 2);
+        QCOMPARE(turn.writes[0].at, due);
+        QCOMPARE(turn.writes[1].at, due + BoxProtocolTiming{}.pauseBeforeEndMark);
+        QVERIFY(!turn.reads.isEmpty());
+        QCOMPARE(turn.reads.first().at, turn.writes[1].at + BoxProtocolTiming{}.pauseBeforeRead);
+        // The next one starts the moment this one has ended.
+        due = ended[i];
+    }
 }
 
 void BoxLinkTimingTest::longAnswerOnSlowLinkIsReadWhole()
@@ -255,14 +335,17 @@
 
 void BoxLinkTimingTest::lateReadIsDroppedNotHandedOn_data()
 {
-    QTest::addColumn<bool>("comesBack");
-    QTest::newRow("the late read comes back") << true;
-    QTest::newRow("the late read never comes back") << false;
+    // Counted from when its command gave up; negative: never.
+    QTest::addColumn<int>("comesBackAfterMs");
+    QTest::newRow("the late read comes back") << 0;
+    QTest::newRow("the late read comes back while the next command waits") << 5000;
+    QTest::newRow("the late read never comes back") << -1;
 }
 
 void BoxLinkTimingTest::lateReadIsDroppedNotHandedOn()
 {
-    QFETCH(bool, comesBack);
+    QFETCH(int, comesBackAfterMs);
+    const bool comesBack = comesBackAfterMs >= 0;
     m_central->holdReads(true);
     QCOMPARE(run(BoxCommand::scanlist), std::nullopt);
     QCOMPARE(m_central->heldReads(), 1);
@@ -278,6 +361,9 @@
     // A chunk of the scan list, cut inside a meter number.
     const QByteArray stale = QByteArray(R"([{"S":"4010)").toBase64();
     if (comesBack) {
+        m_clock->advance(std::chrono::milliseconds(comesBackAfterMs));
+        FakeClockRun::settle();
+        QCOMPARE(operations(Kind::Write).size(), writes);
         m_central->releaseHeldRead(stale);
         FakeClockRun::settle();
         QCOMPARE(log.count("came back after it gave up; dropped"), 1);
@@ -287,14 +373,83 @@
     QVERIFY(answer && *answer);
     QCOMPARE(log.count("still out after 20000 ms; starting anyway"), comesBack ? 0 : 1);
     QCOMPARE(operations(Kind::Write).at(writes).at,
-             comesBack ? gaveUp : gaveUp + BoxProtocolTiming{}.silenceLimit);
+             comesBack ? gaveUp + std::chrono::milliseconds(comesBackAfterMs)
+                       : gaveUp + BoxProtocolTiming{}.silenceLimit);
     QVERIFY(m_protocol->state().response != stale);
-    QStringList numbers;
-    for (const ZaehlerBoxPtr& meter : *m_protocol->state().zaehlerListeLangBoxList) {
-        QVERIFY2(isMeterNumber(meter->nr), qPrintable(meter->nr));
-        numbers.append(meter->nr);
-    }
-    QCOMPARE(numbers, DemoMeters::installedAtStart());
+    verifyInstallationList();
+}
+
+void BoxLinkTimingTest::queuedCommandHasItsOwnLimits_data()
+{
+    QTest::addColumn<Misbehaviour>("misbehaviour");
+    QTest::newRow("behind a megabyte without end") << Misbehaviour::EndlessAnswer;
+    QTest::newRow("behind a chunk again and again") << Misbehaviour::RepeatsLastChunk;
+    QTest::newRow("behind a reconnect") << Misbehaviour::ReconnectBeforeRetry;
+    QTest::newRow("behind a new chunk now and then") << Misbehaviour::Trickles;
+}
+
+void BoxLinkTimingTest::queuedCommandHasItsOwnLimits()
+{
+    QFETCH(Misbehaviour, misbehaviour);
+    m_central->setReadTime(readTime);
+    m_central->scriptReads(scriptOf(misbehaviour, *m_clock));
+    QSignalSpy failures(m_protocol.get(), &BoxProtocol::commandFailed);
+    const auto running = start(BoxCommand::scanlist);
+    const auto queued = start(BoxCommand::zaehlerlistLang);
+
+    const auto runningAnswer = FakeClockRun::finish(*m_clock, running);
+    QVERIFY(runningAnswer);
+    QCOMPARE(*runningAnswer, std::nullopt);
+    const auto gaveUp = m_clock->now();
+    // Had its wait counted, the queued command would be out of time by now.
+    QVERIFY(gaveUp > BoxProtocolTiming{}.silenceLimit);
+    QVERIFY(!*queued);
+
+    // Once the queued command writes, no scripted read is out any more: the box recovers.
+    while (turns().size() < 2 && m_clock->advanceToNextAlarm()) {
+        FakeClockRun::settle();
+    }
+    m_central->scriptReads({});
+    const auto queuedAnswer = FakeClockRun::finish(*m_clock, queued);
+    QVERIFY(queuedAnswer && *queuedAnswer);
+    QCOMPARE(failures.size(), 1);
+
+    const QList<Turn> taken = turns();
+    QCOMPARE(taken.size(), 2);
+    // At once, or when the last read of the command before is back.
+    const auto began = taken[1].writes.first().at;
+    QVERIFY(began >= gaveUp);
+    QVERIFY(began <= gaveUp + readTime);
+    QVERIFY(!m_protocol->state().scanZaehlerBoxList);
+    verifyInstallationList();
+}
+
+void BoxLinkTimingTest::deadRadioEndsQueuedCommandsInTurn()
+{
+    const auto silence = BoxProtocolTiming{}.silenceLimit;
+    const auto untilEndMark = BoxProtocolTiming{}.pauseBeforeEndMark;
+    m_central->holdReads(true);
+    QSignalSpy failures(m_protocol.get(), &BoxProtocol::commandFailed);
+    LogCapture log;
+    const auto outcomes = startAll(
+        {BoxCommand::scanlist, BoxCommand::zaehlerlistLang, BoxCommand::scanlist});
+
+    auto due = untilEndMark + silence;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const auto answer = FakeClockRun::finish(*m_clock, outcomes[i]);
+        QVERIFY(answer);
+        QCOMPARE(*answer, std::nullopt);
+        QCOMPARE(m_clock->now(), due);
+        QCOMPARE(m_central->heldReads(), int(i) + 1);
+        // The next one first waits for the radio, then meets the same silence.
+        due += silence + untilEndMark + silence;
+    }
+    QCOMPARE(failures.size(), 3);
+    for (const auto& failure : std::as_const(failures)) {
+        QCOMPARE(failure.first().toString(), BoxFailureTexts::noAnswer());
+    }
+    QCOMPARE(log.count("no progress for 20000 ms"), 3);
+    QCOMPARE(log.count("still out after 20000 ms; starting anyway"), 2);
 }
 
 void BoxLinkTimingTest::destroyedProtocolEndsWaitingCommands_data()
@@ -316,6 +471,7 @@
     }
     QCOMPARE(m_central->heldReads(), onTheRadio ? 1 : 0);
     QVERIFY(!*running && !*queued);
+    const qsizetype operationsBefore = m_central->operations().size();
     m_protocol.reset();
     // Both end at once, without waiting for an alarm: nothing is left suspended.
     FakeClockRun::settle();
@@ -327,6 +483,8 @@
     const auto queuedAnswer = FakeClockRun::finish(*m_clock, queued);
     QVERIFY(queuedAnswer);
     QCOMPARE(*queuedAnswer, std::nullopt);
+    // Neither touched the radio again on its way out.
+    QCOMPARE(m_central->operations().size(), operationsBefore);
     QCOMPARE(m_central->heldReads(), onTheRadio ? 1 : 0);
 
     if (onTheRadio) {
